When text does not fit the code page chosen with --encoding, the refusal names just the first character that the code page lacks. A user who replaces that character runs the command again and meets the next one, and cannot judge whether another code page would suit the text better. The refusal should also tell which other characters are missing, naming each once with the line where it first occurs. When there are very many, it should name a handful and count the rest. If just one character is missing, the message should stay as it is.

WriteInDialect encodes the whole text before it touches the target. When encode returns false, it reports one character in missing and its byte position in offset. The function turns these into a line number and a code such as U+03A9, and throws an EDatabaseError that ends with "nothing was written". That refusal is safe for the target, but it says little about the text, because encode describes only the first character that does not fit.

Take the text "Ω;1\n中;2\nΩ;3\n", written to out.csv in Windows-1250, which has neither Ω nor 中. Today the message is "out.csv: line 1: windows-1250 has no character U+03A9; nothing was written". The user replaces the omega, runs the command again, and only then learns about U+4E2D on line 2. With both codes in the first message, it is clear at once that another single-byte code page is unlikely to help and that UTF-8 is the sensible choice. Export can write to a named file and list writes to standard output, both through this function, so both commands benefit.

The obvious way to find the rest is to call encode again on the text after each missing character. I don't want that, because a long text in the wrong script could have a missing character at nearly every position. Each of those calls would receive almost the whole remaining text, and how much of it encode processes before it gives up still has to be checked. Instead I walk the text once from offset, split it into characters, and encode each distinct character on its own. The number of calls is then bounded by the number of distinct characters, and each call gets only a few bytes. This work happens only after the first encode has failed, so a successful write costs the same as before.

Splitting needs no full UTF-8 decoder. A character is its first byte plus the continuation bytes after it, which are the bytes whose top two bits are 10. The inner loop also stops at the end of the text, so a truncated sequence cannot lead it past the end. The code point itself comes from encode, through its missing argument, so the new code never assembles one. I pass false for the byte order mark on these small calls, because they only ask whether a character fits, and their output is thrown away.

A std::set of string_view slices remembers which characters have been tried. The slices point into utf8, which outlives the set, so nothing is copied. The character at offset goes into the set as well but is skipped for output, since the message already names it. In the example, the omega on line 3 is therefore not listed a second time, and the new message reads "out.csv: line 1: windows-1250 has no character U+03A9, nor U+4E2D (line 2); nothing was written".

Line numbers have to agree with the one the message already gives. The existing calculation counts the '\n' characters before offset and adds one. I hand that result to the walk, which increments it at every newline it passes, including newlines it has already put in the set. For this reason the newline test has to come before the test for characters seen earlier. Otherwise the count would stop growing after the first newline.

The list needs a limit, because a Chinese text sent to a Western code page could lack hundreds of distinct characters. I name at most eight characters beyond the first and then give a number. With twelve distinct missing characters, the message names the first, lists eight more with their lines, and ends the list with " and 3 more". The walk continues past the limit, so that this number is exact.

When only one distinct character is missing, the added text is empty and the message keeps its present wording, even if that character occurs many times. The exception class also stays the same, and the throw still comes before WriteOutput, so an existing target is left alone as today. The U+%04X formatting is now needed in two places, so it moves into a small helper together with its buffer and the comment on the buffer's size.

Tests should pin the two-character example in full, including that the repeated omega does not reappear. Another should check that a text with one repeated missing character gives the old message exactly. A third should use at least ten distinct missing characters, to check both the limit and the remaining count. It would also be worth placing two missing characters on the same line, and another after several newlines, to confirm the line numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line's options into a TextDialect, refusing values that cannot work together,
- * and writes finished UTF-8 text out in that dialect. Options that are not given leave the
- * struct's defaults in place.
+ * and writes finished UTF-8 text out in that dialect, or refuses it, naming the characters that
+ * the dialect's encoding lacks. Options that are not given leave the struct's defaults in place.
  */
 #include "tools/text_dialect.h"
 
@@ -11,9 +11,19 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace velkaro::tool {
+
+namespace {
+
+// How many missing characters a refusal names after the first one; it only counts the rest.
+constexpr std::size_t MaxOtherCharacters = 8;
+
+} // namespace
 
 std::vector<OptionRule> TextDialectOptions(bool writing)
 {
@@ -63,6 +73,49 @@
     return dialect;
 }
 
+namespace {
+
+std::string CodeOf(char32_t character)
+{
+    // The longest code, "U+10FFFF", takes 9 bytes with its terminator.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+// What else the encoding lacks after the missing character at `offset`, which stands on `line`:
+// ", nor U+2192 (line 4), U+4E2D (line 9)", each character once with the line it first stands
+// on, then " and 3 more" past the limit. Empty when nothing else is missing.
+std::string OtherMissingCharacters(std::string_view utf8, std::size_t offset, std::ptrdiff_t line,
+                                   const TextEncoding& encoding)
+{
+    std::string text;
+    std::size_t count = 0;
+    std::set<std::string_view> seen;
+    for (std::size_t start = offset, end = offset; start < utf8.size(); start = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (character == "\n")
+            ++line;
+        // Each distinct character is encoded once, on its own, however often it occurs.
+        std::string bytes;
+        char32_t missing = 0;
+        std::size_t position = 0;
+        if (!seen.insert(character).second || start == offset || encoding.encode(character, false, bytes, missing, position))
+            continue;
+        if (++count <= MaxOtherCharacters)
+            text += (count == 1 ? ", nor " : ", ") + CodeOf(missing) + " (line " + std::to_string(line) + ")";
+    }
+    if (count > MaxOtherCharacters)
+        text += " and " + std::to_string(count - MaxOtherCharacters) + " more";
+    return text;
+}
+
+} // namespace
+
 void WriteInDialect(const std::string& target, std::string_view utf8, const TextDialect& dialect)
 {
     std::string bytes;
@@ -72,12 +125,11 @@
     // leaves an existing file as it was.
     if (!dialect.encoding.encode(utf8, dialect.bom, bytes, missing, offset)) {
         const auto line = 1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-        // The longest code, "U+10FFFF", takes 9 bytes with its terminator.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing));
         const std::string name = target == StandardStream ? "standard output" : target;
         throw EDatabaseError(QString::fromStdString(name + ": line " + std::to_string(line) + ": " + dialect.encoding.name()
-                                                    + " has no character " + code + "; nothing was written"));
+                                                    + " has no character " + CodeOf(missing)
+                                                    + OtherMissingCharacters(utf8, offset, line, dialect.encoding)
+                                                    + "; nothing was written"));
     }
     WriteOutput(target, bytes);
 }
